The receiver tests should also cover what "U" and "D" do outside a plain channel walk. In VFO mode these commands tune by the step size that "ST" selects, but no test looks at the resulting frequency, so a wrong step or a wrong direction would go unnoticed. Please cover tuning up and down at each step size on the three models, in the active VFO and in the status line. Also check that stepping channels leaves both VFOs alone, that a switched-off receiver ignores "ST" and "U", and that both keys turn a running memory or frequency scan round.

The receiver gives "U" and "D" three meanings, and `receiver.h` spells them out: they step the channel in memory mode, tune by the step size in VFO mode, and set the direction of a running scan. The channel walk is well covered, because `CaptureWalkReadsEveryChannelOnceAndUpDownWrap` follows the channel number down past 0. The VFO meaning is the one with no check on its result, and the scan meaning is checked for only one turn of a frequency scan.

The gap matters because these commands are never answered. A receiver that ignores "U" in VFO mode, or moves by the wrong amount, sends the same empty reply as a correct one. The check therefore has to look at `shown().freq_10hz` or at the status line, not at the reply alone.

For the step sizes I go once round the cycle that "ST" runs through. `kSteps10Hz` holds 1, 10, 100, 500, 900 and 1000 in units of 10 Hz, and the power-up index is 3, so the order seen from power-up is 500, 900, 1000, 1, 10, 100 and then 500 again. Ending on 500 a second time shows that the cycle closes. I write the expected steps out as numbers instead of indexing `kSteps10Hz`, so that an accidental change to that table fails the test and does not silently change the expectation with it.

The starting frequency needs some thought. The header says that the commands tune by the step size, but it does not say whether an off-grid frequency is first rounded to a multiple of the step. With the default 597500 and a step of 900 the two readings would give different results, and I do not want a test to settle that by accident. 9000 kHz, or 900000 in the receiver's units, is a multiple of each of the six steps, so the expectation holds under either reading. The same caution keeps me away from the band edges, where the header does not state the outcome.

As an example, after `F0900000` at the power-up step, "U" must give 900500, two "D" must give 899500, and another "U" must return to 900000. After one "ST" the same sequence must give 900900, 899100 and 900000. Nothing in the present lines compares a frequency after such a sequence, so a receiver that stayed at 900000 throughout would still pass. With the new test it fails at the first "U", which expects 900500.

A second test looks at the same behaviour from the program's side, through the "RA" line, because that is how the program learns the frequency. The R8 shows MHz with five decimals and the other two models show kHz with two, so 900500 reads as "  9.00500" on the R8 and "  9005.00" on the R8A and R8B. I do this through VFO B and then go back with "VA". The tuning on show must then equal the one from before, which proves that only the active VFO moved.

The channel walk gets the opposite check. In memory mode the panel shows a working copy of the channel, so stepping must not reach `state().vfo`. I copy both VFOs once the setup commands have run and compare them after the whole walk. Copying them earlier would be wrong, because the setup itself tunes a VFO with `F0958000`. This belongs in the existing walk and not in a separate test, since the walk already steps through each channel on the three models.

The switched-off test already sends a mode, a tune and a recall and expects no change. "ST" and "U" fit there, because a receiver that is off gives the usual answer and applies nothing. The expected reply to "ST\rU" is therefore a single "\r\n", which belongs to "ST". The existing comparison of `shown()` with `before` then covers "U" as well, and `step_index` must still be 3.

For the scans, the frequency case currently turns round with "D" and stops there, at 1199000. Sending "U" next must bring the scan back to 1200000, which separates setting a direction from merely reacting to "D". The memory scan gets its own test with three stored channels, starting from channel 2. "D" must lead to channel 1 at 960000, and "U" must then lead through channel 2 at 1200000 to channel 3 at 1199000. The route never leaves channels 1 to 3, so it does not depend on how the scan wraps past the ends.

Those three frequencies must not open the squelch, or the scan would stop by itself. The neighbouring frequency scan passes 1199000 and 1200000 without stopping, and 960000 probably lies between stations too, as the tuning used by the other memory scan suggests. Reusing `ScanSteps` keeps the expectations as plain frequency lists and avoids decoding lines of two different lengths. A final check that `state().scanning` is still true confirms that the keys only turn the scan and do not end it.

@@ -198,6 +198,48 @@
   }
 }
 
+// Up and down are never answered, so only the frequency tells whether they worked.
+TEST(ReceiverCommands, UpDownTuneTheVfoByTheStepSize) {
+  // From the 5 kHz of power-up, once round with "ST".
+  const std::int32_t steps[] = {500, 900, 1000, 1, 10, 100, 500};
+  for (int model : {kModelR8, kModelR8A, kModelR8B}) {
+    Talk t(model);
+    t.Send(Cr(model, "F0900000"));  // 9000 kHz: a multiple of every step
+    for (std::int32_t step : steps) {
+      EXPECT_EQ(t.Send("U"), "");
+      EXPECT_EQ(t.shown().freq_10hz, 900000 + step) << model << " step " << step;
+      EXPECT_EQ(t.Send("DD"), "");
+      EXPECT_EQ(t.shown().freq_10hz, 900000 - step) << model << " step " << step;
+      t.Send("U");
+      EXPECT_EQ(t.shown().freq_10hz, 900000) << model << " step " << step;
+      t.Send("ST\r");
+    }
+  }
+}
+
+TEST(ReceiverCommands, UpDownMoveTheActiveVfoAndTheStatusLine) {
+  struct Case {
+    int model;
+    const char* up;
+    const char* down;
+  };
+  const Case cases[] = {
+      {kModelR8, "  9.00500", "  8.99500"},
+      {kModelR8A, "  9005.00", "  8995.00"},
+      {kModelR8B, "  9005.00", "  8995.00"},
+  };
+  for (const Case& c : cases) {
+    Talk t(c.model);
+    const Tuning vfo_a = t.shown();
+    t.Send("VB\r" + Cr(c.model, "F0900000") + "U");
+    EXPECT_EQ(FreqField(t.Send("RA\r")), c.up) << c.model;
+    t.Send("DD");
+    EXPECT_EQ(FreqField(t.Send("RA\r")), c.down) << c.model;
+    t.Send("VA\r");
+    EXPECT_EQ(t.shown(), vfo_a) << c.model << ": VFO A stays where it was";
+  }
+}
+
 TEST(ReceiverCommands, TuneValueFollowsTheAntenna) {
   struct Case {
     int model;
@@ -232,6 +274,8 @@
   t.Send("PF\r");
   const Tuning before = t.shown();
   EXPECT_EQ(t.Send("M5\rF0700000\rC\r"), "\r\n\r\n\r\n");
+  EXPECT_EQ(t.Send("ST\rU"), "\r\n");
+  EXPECT_EQ(t.state().step_index, 3);
   EXPECT_EQ(t.shown(), before);
   EXPECT_FALSE(t.state().memory_mode);
   const std::string status = t.Send("RA\r");
@@ -407,6 +451,7 @@
     Talk t(model);
     const int count = ChannelCount(model);
     t.Send(IsR8(model) ? "F0958000PR\r07C00" : "F0958000\rPR\r007\rC000\r");
+    const auto vfos = t.state().vfo;
     EXPECT_EQ(t.Send("D"), "") << "stepping is never answered";
     EXPECT_EQ(t.state().channel, count - 1) << model;
     std::vector<int> order;
@@ -423,6 +468,7 @@
           << channel;
     }
     for (int i = 0; i < count; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << model;
+    EXPECT_EQ(t.state().vfo, vfos) << model << ": stepping channels does not tune a VFO";
   }
 }
 
@@ -526,6 +572,24 @@
   EXPECT_EQ(u.Send("D"), "");
   EXPECT_TRUE(u.state().scanning) << "up/down only turn the scan round";
   EXPECT_EQ(ScanSteps(u, 1), std::vector<std::int32_t>{1199000});
+  EXPECT_EQ(u.Send("U"), "");
+  EXPECT_EQ(ScanSteps(u, 1), std::vector<std::int32_t>{1200000});
+}
+
+TEST(ReceiverScan, UpDownTurnTheMemoryScanRound) {
+  for (int model : {kModelR8, kModelR8A, kModelR8B}) {
+    // Channels 1 to 3 between stations, so that no carrier ends the scan; it starts from 2.
+    Talk t(model);
+    t.Send(IsR8(model) ? "F0960000PR\r01F1200000PR\r02F1199000PR\r03C02"
+                       : "F0960000\rPR\r001\rF1200000\rPR\r002\rF1199000\rPR\r003\rC002\r");
+    t.rx().StartScan(ScanKind::kMemory, t.now());
+    t.Take();
+    EXPECT_EQ(t.Send("D"), "") << model;
+    EXPECT_EQ(ScanSteps(t, 1), std::vector<std::int32_t>{960000}) << model;
+    EXPECT_EQ(t.Send("U"), "") << model;
+    EXPECT_EQ(ScanSteps(t, 2), (std::vector<std::int32_t>{1200000, 1199000})) << model;
+    EXPECT_TRUE(t.state().scanning) << model;
+  }
 }
 
 TEST(ReceiverScan, WhatStopsTheScan) {
